The field layout of the observation header is spelled out twice, once in DecodeObservationHeader and once in EncodeObservationHeader. Both list the same offsets, element strides and the inner layout of angles and time. A new or corrected field must be changed in both lists, and forgetting one still compiles while the simulator's files and the decoder disagree. The list of fields and their positions should exist once and serve both directions. Decoded headers, encoded bytes, the handling of short input and the treatment of long or short object names must stay exactly as they are.

DecodeObservationHeader and EncodeObservationHeader are mirror images written out by hand. The decoder assigns s.year from in.I16(offset::year), and the encoder calls out.I16(offset::year, s.year). The same pairing repeats for every member of the setup, receiver and pointing blocks. The offset constants are shared already, but the pairing of a constant with a member, and the width used there, is stated twice.

The duplication goes deeper than the offsets. The stride 2 * i for calibrationLevels, 2 * c for calibrationIndex and 8 * c for channelFrequency appears in both functions. So do the + 2 and + 4 steps inside observationTime. The angle layout is written in Writer::Dms and again in the Reader's Dms accessor.

Nothing in the compiler ties the two lists together. If someone adds a receiver field to the decoder only, the encoder leaves those bytes zero and everything still builds. The simulator writes its header files through the encoder, while batch planning and the watcher read headers through the decoder, so such a slip would show up as a wrong value far from its cause. The header fuzzer does check an encode and decode round trip, but I would rather make the mismatch hard to write than rely on catching it later.

I therefore want one function that walks the fields and is told the direction by the object it is given. TransferHeader is a template over the codec and the header type. With a Reader and a mutable ObservationHeader it fills the header, and with a Writer and a const ObservationHeader it fills the image. Each call names an offset constant and a member exactly once.

For that to work, Reader and Writer need the same member names. I16, F32 and F64 become overloads of Field on both sides, and a uint8_t overload covers channelEnabled, which both functions currently access by indexing the image directly. The Reader's overloads take the destination by reference, while the Writer's take the value. The byte order is still produced by LoadI16, LoadF32 and LoadF64 on one side, and by U16 and U32 on the other.

One alternative is a table of offsets and member pointers, but the fields differ in type and some are array elements or sit inside nested structs, so the table would need type erasure or several tables. Another is copying packed structs over the image, which would tie the format to host byte order and struct padding. The template keeps the field-by-field style that the code already has.

Arrays go through TransferArray, which passes each element to Field and advances the offset by sizeof value. That gives steps of 2 for int16_t, 1 for uint8_t and 8 for double, the same strides as the handwritten loops. The present code handles channelEnabled and calibrationIndex in one interleaved loop, whereas the new code finishes one array before starting the other. The order does not matter, because each element is read from or written to its own position.

The object name is the one field where the directions are not simple inverses, so it gets its own Text member. Reading stops at the first zero byte, or takes the full field when there is none. Writing copies at most the field's size and leaves any remainder zero. A name with a zero byte inside it is still copied past that byte and still decodes only up to it, as happens now.

Two values show that the bytes stay put. For a year of 2005, which is 0x07D5, the present encoder calls I16, which stores 0xD5 at offset::year and 0x07 in the next byte. The new path reaches the int16_t overload of Field, which calls the same U16 and stores the same two bytes. Decoding goes through LoadI16 before and after, and gives 2005 back.

For channelFrequency, the element with index 3 is written today at offset::channelFrequency + 24, because the loop uses 8 * c. In TransferArray the offset has advanced three times by sizeof(double), which is again 24. An object name of 100 characters is cut to 88 bytes in both versions, and a name such as "sun" occupies three bytes followed by zeros.

Choosing the width by overload has a consequence worth knowing: the member's type now decides how many bytes a field takes. The Reader limits the risk, because a non-const int16_t reference cannot bind to an int member, so changing a field to an unsupported type fails to compile. Changing an int16_t member to float would compile and change the stored width, so the types in the header structs have to be treated as part of the format.

The bounds situation does not change. Reader still adds offsets to a pointer without checking, and the decoder still gives it a full-size image that is zero where the input ended. The Writer still expects a vector of kObservationHeaderSize bytes. Its comment currently says that it writes the Reader's layout, and neither struct owns the layout any more, so I reword that comment and the description at the top of the file.

Callers should notice nothing. Both public functions keep their signatures, and the new templates live in the unnamed namespace, so they add no names for other files to depend on. Reserved bytes stay zero in the encoded image, because the Writer touches only the positions that TransferHeader names.

A shared list does weaken one kind of test. If an offset is wrong in TransferHeader, both directions are wrong together and a round trip still succeeds. The layout therefore has to be pinned by bytes placed by hand at known positions, with checks on the first and last elements of the arrays and on all three parts of an angle and of the time. Names of 87, 88 and 89 characters, together with an input that ends in the middle of the name, would cover Text and the zero filling.

@@ -1,8 +1,9 @@
 /*
  * Converts the 1478-byte observation header between its little-endian file image and
- * ObservationHeader, field by field at fixed offsets. DecodeObservationHeader copies its input
- * into a zero-filled image of full size, so the unchecked Reader can read every offset.
- * EncodeObservationHeader fills a zero image through the Writer at the same offsets.
+ * ObservationHeader, field by field at fixed offsets. TransferHeader lists the fields once, and
+ * both directions run through it. DecodeObservationHeader copies its input into a zero-filled
+ * image of full size, so the unchecked Reader can read every offset. EncodeObservationHeader
+ * fills a zero image through the Writer.
  * ReadObservationHeader reads at most one header from the file, can also measure the file's
  * length, and passes the bytes to the decoder.
  */
@@ -48,14 +49,19 @@
     // check.
     const uint8_t* bytes;
 
-    int16_t I16(std::size_t at) const { return LoadI16(bytes + at); }
-    float F32(std::size_t at) const { return LoadF32(bytes + at); }
-    double F64(std::size_t at) const { return LoadF64(bytes + at); }
-    DmsAngle Dms(std::size_t at) const { return DmsAngle{I16(at), I16(at + 2), F32(at + 4)}; }
+    void Field(std::size_t at, uint8_t& v) const { v = bytes[at]; }
+    void Field(std::size_t at, int16_t& v) const { v = LoadI16(bytes + at); }
+    void Field(std::size_t at, float& v) const { v = LoadF32(bytes + at); }
+    void Field(std::size_t at, double& v) const { v = LoadF64(bytes + at); }
+    // The text ends at the first zero byte, or fills all `size` bytes when there is none.
+    void Text(std::size_t at, std::size_t size, std::string& v) const {
+        const uint8_t* begin = bytes + at;
+        v.assign(begin, std::find(begin, begin + size, 0));
+    }
 };
 
-// Writes the Reader's layout into a vector that must already hold kObservationHeaderSize bytes,
-// since operator[] checks no bounds.
+// Little-endian writer with the Reader's member names. The vector must already hold
+// kObservationHeaderSize bytes, since no access checks the bounds.
 struct Writer {
     std::vector<uint8_t>& bytes;
 
@@ -63,28 +69,75 @@
         bytes[at] = static_cast<uint8_t>(v & 0xFF);
         bytes[at + 1] = static_cast<uint8_t>(v >> 8);
     }
-    void I16(std::size_t at, int16_t v) { U16(at, static_cast<uint16_t>(v)); }
+    void Field(std::size_t at, uint8_t v) { bytes[at] = v; }
+    void Field(std::size_t at, int16_t v) { U16(at, static_cast<uint16_t>(v)); }
     void U32(std::size_t at, uint32_t v) {
         U16(at, static_cast<uint16_t>(v & 0xFFFF));
         U16(at + 2, static_cast<uint16_t>(v >> 16));
     }
-    void F32(std::size_t at, float v) {
+    void Field(std::size_t at, float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         U32(at, bits);
     }
-    void F64(std::size_t at, double v) {
+    void Field(std::size_t at, double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         U32(at, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
         U32(at + 4, static_cast<uint32_t>(bits >> 32));
     }
-    void Dms(std::size_t at, const DmsAngle& a) {
-        I16(at, a.degrees);
-        I16(at + 2, a.minutes);
-        F32(at + 4, a.seconds);
+    // A longer text is cut to `size` bytes. A shorter text leaves the rest of the field zero, and
+    // the Reader takes that zero as the text's end.
+    void Text(std::size_t at, std::size_t size, const std::string& v) {
+        std::copy_n(v.begin(), std::min(v.size(), size), bytes.data() + at);
     }
 };
+
+// Array elements follow one another without gaps, each as wide as its type.
+template <typename Codec, typename Array>
+void TransferArray(Codec& codec, std::size_t at, Array& values) {
+    for (auto& value : values) {
+        codec.Field(at, value);
+        at += sizeof value;
+    }
+}
+
+template <typename Codec, typename Angle>
+void TransferDms(Codec& codec, std::size_t at, Angle& a) {
+    codec.Field(at, a.degrees);
+    codec.Field(at + 2, a.minutes);
+    codec.Field(at + 4, a.seconds);
+}
+
+// The one list of the header's fields. A Reader fills a mutable header from its image; a Writer
+// fills its image from a const header. A member's type decides how many bytes its field takes.
+template <typename Codec, typename Header>
+void TransferHeader(Codec& codec, Header& h) {
+    auto& s = h.setup;
+    codec.Field(offset::year, s.year);
+    codec.Field(offset::month, s.month);
+    codec.Field(offset::day, s.day);
+    codec.Text(offset::objectName, kObjectNameSize, s.objectName);
+    TransferArray(codec, offset::calibrationLevels, s.calibrationLevels);
+    TransferArray(codec, offset::channelEnabled, s.channelEnabled);
+    TransferArray(codec, offset::calibrationIndex, s.calibrationIndex);
+
+    auto& r = h.receiver;
+    TransferArray(codec, offset::channelFrequency, r.channelFrequency);
+    codec.Field(offset::samplingFactor1, r.samplingFactor1);
+    codec.Field(offset::samplingFactor2, r.samplingFactor2);
+    codec.Field(offset::angleP, r.angleP);
+    codec.Field(offset::pmc, r.pmc);
+
+    auto& p = h.pointing;
+    TransferDms(codec, offset::azimuthDms, p.azimuthDms);
+    codec.Field(offset::observationTime, p.observationTime.hour);
+    codec.Field(offset::observationTime + 2, p.observationTime.minute);
+    codec.Field(offset::observationTime + 4, p.observationTime.second);
+    TransferDms(codec, offset::altitudeDms, p.altitudeDms);
+    TransferDms(codec, offset::declinationDms, p.declinationDms);
+    codec.Field(offset::solarRadius, p.solarRadius);
+}
 
 }  // namespace
 
@@ -96,74 +149,14 @@
     const Reader in{image.data()};
 
     ObservationHeader h;
-    SetupBlock& s = h.setup;
-    s.year = in.I16(offset::year);
-    s.month = in.I16(offset::month);
-    s.day = in.I16(offset::day);
-    const auto nameBegin = image.begin() + offset::objectName;
-    const auto nameEnd = std::find(nameBegin, nameBegin + kObjectNameSize, 0);
-    s.objectName.assign(nameBegin, nameEnd);
-    for (int i = 0; i < kCalibrationLevelCount; ++i)
-        s.calibrationLevels[i] = in.I16(offset::calibrationLevels + 2 * i);
-    for (int c = 0; c < kChannelCount; ++c) {
-        s.channelEnabled[c] = image[offset::channelEnabled + c];
-        s.calibrationIndex[c] = in.I16(offset::calibrationIndex + 2 * c);
-    }
-
-    ReceiverBlock& r = h.receiver;
-    for (int c = 0; c < kChannelCount; ++c)
-        r.channelFrequency[c] = in.F64(offset::channelFrequency + 8 * c);
-    r.samplingFactor1 = in.I16(offset::samplingFactor1);
-    r.samplingFactor2 = in.I16(offset::samplingFactor2);
-    r.angleP = in.F32(offset::angleP);
-    r.pmc = in.F32(offset::pmc);
-
-    PointingBlock& p = h.pointing;
-    p.azimuthDms = in.Dms(offset::azimuthDms);
-    p.observationTime.hour = in.I16(offset::observationTime);
-    p.observationTime.minute = in.I16(offset::observationTime + 2);
-    p.observationTime.second = in.F32(offset::observationTime + 4);
-    p.altitudeDms = in.Dms(offset::altitudeDms);
-    p.declinationDms = in.Dms(offset::declinationDms);
-    p.solarRadius = in.I16(offset::solarRadius);
+    TransferHeader(in, h);
     return h;
 }
 
 std::vector<uint8_t> EncodeObservationHeader(const ObservationHeader& h) {
     std::vector<uint8_t> image(kObservationHeaderSize, 0);
     Writer out{image};
-
-    const SetupBlock& s = h.setup;
-    out.I16(offset::year, s.year);
-    out.I16(offset::month, s.month);
-    out.I16(offset::day, s.day);
-    // A longer name is cut to 88 bytes. A shorter name leaves the rest of the field zero, and the
-    // decoder takes that zero as the name's end.
-    std::copy_n(s.objectName.begin(), std::min(s.objectName.size(), kObjectNameSize),
-                image.begin() + offset::objectName);
-    for (int i = 0; i < kCalibrationLevelCount; ++i)
-        out.I16(offset::calibrationLevels + 2 * i, s.calibrationLevels[i]);
-    for (int c = 0; c < kChannelCount; ++c) {
-        image[offset::channelEnabled + c] = s.channelEnabled[c];
-        out.I16(offset::calibrationIndex + 2 * c, s.calibrationIndex[c]);
-    }
-
-    const ReceiverBlock& r = h.receiver;
-    for (int c = 0; c < kChannelCount; ++c)
-        out.F64(offset::channelFrequency + 8 * c, r.channelFrequency[c]);
-    out.I16(offset::samplingFactor1, r.samplingFactor1);
-    out.I16(offset::samplingFactor2, r.samplingFactor2);
-    out.F32(offset::angleP, r.angleP);
-    out.F32(offset::pmc, r.pmc);
-
-    const PointingBlock& p = h.pointing;
-    out.Dms(offset::azimuthDms, p.azimuthDms);
-    out.I16(offset::observationTime, p.observationTime.hour);
-    out.I16(offset::observationTime + 2, p.observationTime.minute);
-    out.F32(offset::observationTime + 4, p.observationTime.second);
-    out.Dms(offset::altitudeDms, p.altitudeDms);
-    out.Dms(offset::declinationDms, p.declinationDms);
-    out.I16(offset::solarRadius, p.solarRadius);
+    TransferHeader(out, h);
     return image;
 }
 
